The capture reader fuzz target only ever grows the file under an open reader. Also cover a file that is cut back to its starting length: records that are gone must fail with the documented file error, surviving ones must still read, and a refresh must follow the shorter file.

The target runs its verdict, header, extent and read checks in passes over the file, and then closes the reader. `CheckRead` accepts two outcomes: 0 when the range lies within the extent, and `TRACE_E_RANGE` otherwise. The public header documents a third outcome for `qv_file_read`, `TRACE_E_FILE`, for a file that was cut since the last refresh. Nothing here ever puts the reader in that state, so a reader that returned success with a half-filled buffer would go unnoticed.

The file has already grown by `growth` when the passes are over, so the natural cut is back to `file.size() - growth.size()`. I considered drawing a separate cut position from the fuzz input, but that would change how the remaining bytes are split up, and saved inputs would stop meaning what they meant. `CheckRead` needs one more argument, the number of bytes still on disk. Its `file` argument has to stay the longer content, because the reader still works from the length and header it took before the cut.

Take a header with the right marker and a record size of 13, one record behind it, and 13 bytes of growth. The grown file is 58 bytes long with an extent of 2, and the cut leaves 45 bytes. A read of record 1 ends at byte 58, beyond the 45 kept, so the new check expects `TRACE_E_FILE`; the present check would demand 0 for the same range. A read of record 0 ends exactly at byte 45, so it must still return 0 with the right bytes. In the ordinary passes I pass `file.size()`, and a range within the extent never ends beyond that, so their expectations stay as they are.

A read of zero records needs no bytes and must still succeed after the cut, so the cut condition also requires `bytes > 0`. The guard bytes are checked whatever the result, which matters most for a failed read that may have filled part of the buffer. After the refresh, the verdict, header and extent checks run against the shortened content, which includes the case where the cut leaves fewer than 32 bytes and the header is gone. When `growth` is empty, the cut changes nothing and the same checks still hold. The opening comment says that a read succeeds exactly when its records lie within the extent, so it has to mention the cut as well.

@@ -7,7 +7,8 @@
 // was given and writes nothing past it; the header is the file's first 32
 // bytes; the extent is the number of whole records on file and never shrinks
 // while the file grows; a read succeeds exactly when its records lie within the
-// extent, hands back the file's bytes and writes nothing outside
+// extent and their bytes are still on file (at the end it is cut back to its
+// first length), hands back the file's bytes and writes nothing outside
 // count x recordSize bytes. Reads whose buffer would pass a few MiB are not made.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -70,7 +71,9 @@
   if (result == 0) Check(std::memcmp(&header, file.data(), kHeaderBytes) == 0);
 }
 
-void CheckRead(qv_file* reader, const std::vector<uint8_t>& file, int64_t start, int64_t count) {
+// `file` is what the reader took last, `kept` how many of its bytes are still on disk.
+void CheckRead(qv_file* reader, const std::vector<uint8_t>& file, int64_t start, int64_t count,
+               size_t kept) {
   uint64_t size = file.size() >= kHeaderBytes ? Le32(file, 8) : 0;
   uint64_t extent = WholeRecords(file);
   bool within = start >= 0 && count >= 0 && static_cast<uint64_t>(start) <= extent &&
@@ -81,7 +84,8 @@
   uint8_t* buffer = block.data() + kGuardBytes;
   int result = qv_file_read(reader, start, count, buffer);
   Check(AllGuard(block.data(), buffer) && AllGuard(buffer + bytes, block.data() + block.size()));
-  Check(result == (within ? 0 : TRACE_E_RANGE));
+  bool cut = bytes > 0 && kHeaderBytes + start * size + bytes > kept;
+  Check(result == (!within ? TRACE_E_RANGE : cut ? TRACE_E_FILE : 0));
   if (result == 0 && bytes > 0) {
     Check(std::memcmp(buffer, file.data() + kHeaderBytes + start * size, bytes) == 0);
   }
@@ -131,8 +135,17 @@
     }
     CheckVerdict(reader, file, room);
     CheckHeaderAndExtent(reader, file);
-    for (auto [start, count] : reads) CheckRead(reader, file, start, count);
+    for (auto [start, count] : reads) CheckRead(reader, file, start, count, file.size());
   }
+
+  // Cut back to its first length, the file holds less than the reader took last.
+  size_t kept = file.size() - growth.size();
+  std::filesystem::resize_file(file_path, kept);
+  for (auto [start, count] : reads) CheckRead(reader, file, start, count, kept);
+  file.resize(kept);
+  Check(qv_file_refresh(reader) == 0);
+  CheckVerdict(reader, file, room);
+  CheckHeaderAndExtent(reader, file);
   qv_file_close(reader);
   return 0;
 }
